When a server transfer fails, its box closes and the user is told nothing. A failed upload looks just like a finished one. A failed download leaves the old project on screen without a word, and so does a download that finishes without delivering a file. Please tell the user in these three cases what went wrong, in a box that stays until it is confirmed. Upload and download problems should not overwrite each other, and starting a new transfer should clear the old message of its own kind. Cancelled transfers and successful ones should behave as they do now.

The two completions decide what happens after a transfer box has closed, and today they do very little. `onUploadClosed` has an empty body and does not even name its parameter, so results 1, 2 and 3 all end the same way. `onDownloadClosed` acts only when the result is 2 and the path is not empty, and then it calls `FileAction::OpenProject`. Any other combination falls through without a trace. The transfer boxes are built with `NoButtons` and go away by themselves, so the user sees a box vanish and has to guess why.

The upload case is the worse one. After a successful download the project on screen changes, so a user may at least notice that nothing happened. After an upload nothing on screen changes in either case, and someone whose upload failed can reasonably believe that the server has the work. The download has a second silent case: result 2 with an empty path means that the transfer is reported as done but there is no file to open. Calling that a failed transfer would be inaccurate, so it deserves its own sentence.

I want the message in a separate small box that the completions open. The alternative is to keep the transfer box open on a failure and let it show the text, but that box has no buttons, and its contract is to close with the transfer's result. Holding back the 3 would delay `onClose` and change what a completion receives and when. The completions already have the result in hand at the right moment, and the manager explicitly allows boxes to open other boxes from their own callbacks while a pass runs.

The new `SyncFailureBox` is a plain `ConfirmBoxDelegatorBase`. It ORs in `NoCancel`, because there is nothing to choose and one button is enough. The inherited `resolveResult` turns a click on Confirm into a 2, which closes the box, and its `onClose` has nothing left to do. It lives in an anonymous namespace, since only these completions open it. It keeps the translation keys rather than the translated texts and calls `TranslatedText` on each draw, so it follows a change of locale. The keys are string literals, so storing them as pointers is safe. Until the translation tables contain them, `TranslatedText` returns the key itself, which is readable English.

One class now serves two kinds of message, so the id needs some thought. `open` would derive a single id from the class, and a failed download would then replace an upload message that the user has not confirmed yet. I use `openWithId` with one constant per kind, 0x51a03 and 0x51a04, which continue the numbers of the two transfer boxes. Because they differ from the transfer boxes' ids, the message never replaces the box whose callback is running. It still has to be checked that no other box in the program uses these two numbers. The titles also differ from those of the transfer boxes, in case the manager uses a title to tell popups apart.

A message can outlive its usefulness. The manager may hold a box that a later popup hides, so an old "Upload Failed" could reappear after the user has started another upload. `OpenUpload` and `OpenDownload` therefore dismiss the message of their own kind just before they open the transfer box. `dismiss` merely returns false when no such box is registered, so the usual case needs no extra test. The dismissal comes after the early return, so a refused open leaves the message in place.

Some inputs show the difference. `onUploadClosed(3)` does nothing at present; with the new code it registers a box under 0x51a03 that says the project could not be uploaded. `onDownloadClosed(2, "")` fails the present condition and returns; the new code reports that no project file was received. `onDownloadClosed(1, "")` opens nothing before and after, because a cancelled transfer needs no explanation. A download with result 2 and a real path still goes straight to `OpenProject`. That function shows its own error toast when the file cannot be read, so I add no second message there.

In both functions I write the results as `ConfirmBoxConfirmed` and `ConfirmBoxFailed` instead of bare numbers. They have the values 2 and 3, so the existing comparison keeps its meaning. The description at the top says that only a download which is done and has a path goes further, which stops being true, so it has to mention the messages as well.

A test should call the completions directly and look in the manager: a box under the matching id after result 3 for each kind, and one after a download with result 2 and an empty path. It should find no box after result 1 or after an upload with result 2. It should also pin down that both messages can be registered together, and that `OpenDownload` removes only the download message. Any test that expects an empty manager after a failed transfer would notice the new box, so that needs checking too.

@@ -2,8 +2,9 @@
  * Shows the boxes for sending a project to a server and for fetching one, and acts on how they
  * end. MenuBarCallbacks opens each box under a fixed id and gives it a completion. While the box
  * is open, resolveResult watches the transfer state, which is filled from elsewhere, and passes a
- * final result on; onClose then hands that result to the completion. Only a download that is done
- * and has a path goes further and opens its file.
+ * final result on; onClose then hands that result to the completion. A download that is done and
+ * has a path opens its file. A failed transfer, and a download that is done without a path, opens
+ * a box that says so and stays until the user confirms it. A cancelled transfer ends silently.
  */
 #include "studio/interchange/SyncBoxes.h"
 
@@ -17,6 +18,34 @@
 #include <imgui.h>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// One id per kind of transfer, so that a failed download does not replace the message of a failed upload.
+constexpr int32_t UploadFailureBoxId = 0x51a03;
+constexpr int32_t DownloadFailureBoxId = 0x51a04;
+
+// Tells the user that a transfer brought no result. It only has a Confirm button and calls nobody back.
+class SyncFailureBox : public ConfirmBoxDelegatorBase {
+public:
+    // The keys must outlive the box; they are translated on every draw.
+    SyncFailureBox(int32_t id, uint32_t flags, const char* titleKey, const char* messageKey)
+        : ConfirmBoxDelegatorBase(id, flags | NoCancel), titleKey(titleKey), messageKey(messageKey) {}
+
+    void onRender() override { ImGui::TextWrapped("%s", TranslatedText(messageKey)); }
+    void onClose(int) override {}
+    const char* title() override { return TranslatedText(titleKey); }
+
+private:
+    const char* titleKey;
+    const char* messageKey;
+};
+
+void openFailureBox(int32_t id, const char* titleKey, const char* messageKey) {
+    ConfirmBoxManager::instance().openWithId<SyncFailureBox>(id, titleKey, messageKey);
+}
+
+} // namespace
 
 SyncTransferBox::SyncTransferBox(int32_t id, uint32_t flags) : ConfirmBoxDelegatorBase(id, flags | NoButtons) {}
 
@@ -66,6 +95,8 @@
     if (!project || project->filePath.empty() || manager.find(UploadBoxId)) {
         return nullptr;
     }
+    // The message of an earlier upload says nothing about this one.
+    manager.dismiss(UploadFailureBoxId);
     return manager.openWithId<PopupUploadProject>(UploadBoxId, &MenuBarCallbacks::onUploadClosed);
 }
 
@@ -74,14 +105,27 @@
     if (manager.find(DownloadBoxId)) {
         return nullptr;
     }
+    // As in OpenUpload: drop the message of an earlier download.
+    manager.dismiss(DownloadFailureBoxId);
     return manager.openWithId<PopupDownloadProject>(DownloadBoxId, &MenuBarCallbacks::onDownloadClosed);
 }
 
-void MenuBarCallbacks::onUploadClosed(int) {}
+void MenuBarCallbacks::onUploadClosed(int result) {
+    if (result == ConfirmBoxFailed) {
+        openFailureBox(UploadFailureBoxId, "Upload Failed", "The project could not be uploaded to the server.");
+    }
+}
 
 void MenuBarCallbacks::onDownloadClosed(int result, const std::string& path) {
-    if (result == 2 && !path.empty()) {
+    if (result == ConfirmBoxConfirmed && !path.empty()) {
+        // OpenProject reports a file that it cannot open itself.
         FileAction::OpenProject(path);
+    } else if (result == ConfirmBoxConfirmed) {
+        openFailureBox(DownloadFailureBoxId, "Download Failed",
+                       "The download finished, but no project file was received.");
+    } else if (result == ConfirmBoxFailed) {
+        openFailureBox(DownloadFailureBoxId, "Download Failed",
+                       "The project could not be downloaded from the server.");
     }
 }
 
